The graph in the triggered acquisition dialog always draws the newest recording against a fixed ±5 V scale. A signal of a few tenths of a volt therefore shows as an almost flat line, and the operator cannot judge its shape before the next trigger arrives. Let a left double click on the graph magnify the recording vertically to a smaller range that still holds it whole, and let a second one return to ±5 V. The scale captions must always name the range in use, later recordings should be fitted while magnification is on, and a tooltip should mention the double click. The dialog still opens at ±5 V.

RecordingGraph keeps a copy of the newest samples and hands them to plot::drawWaveformPlot unchanged. The class comment gives the full scale as ±5 V, and the constructor of the dialog writes the literal captions "+5.0" and "-5.0" beside the graph. Nothing reacts to the size of the signal. A recording that peaks at 0.3 V uses only 6 % of the distance from the zero line to either edge, which is a handful of pixels in a graph this small.

I want magnification to be something the operator asks for, not the default. The fixed scale has its own value: successive recordings can be compared by eye, and a weak signal looks weak. So the graph starts at ±5 V, and a left double click toggles the magnified state. A double click needs no new button, so the dialog's layout table can stay as it is. Its drawback is that nobody would discover it, which is why the graph also gets a tooltip. There is no language-table id for that sentence, but templateText takes a Japanese and an English text directly, so it suits this case.

For the magnified range I prefer a short list of round values, 2.0, 1.0, 0.5, 0.2 and 0.1 V, over stretching the signal exactly to its peak. An exact fit would put a different odd number in the captions after each recording, and two similar recordings would hardly ever share a scale. The list runs downwards, and each value that is at least the peak replaces the previous choice, so the smallest sufficient one remains. All of these values read correctly with one decimal, which is also the form of the present captions.

The plotting routine is shared code and probably has no range setting that I can rely on, so I leave it alone and scale the samples instead. When the range is below 5 V, paintEvent multiplies a local copy by 5 divided by the range. The stored samples stay in volts, so toggling back and forth accumulates no rounding error. At full scale no copy is made and the routine receives the same pointer as today. The cost is one temporary copy per repaint while magnified, which seems acceptable for a graph that repaints rarely. This does rest on the routine drawing against a fixed ±5 V, as the class comment and the captions both say, and that is worth checking once on the screen.

Two examples show the effect. With samples 0.1, -0.3 and 0.2, the present code passes exactly those values and the captions read +5.0 and -5.0. After a double click the peak is 0.3, the chosen range is 0.5 and the factor is 10, so the routine gets about 1.0, -3.0 and 2.0 and the captions read +0.5 and -0.5. With a peak of 3.2 V none of the smaller values is sufficient, so the range stays 5.0 and the picture does not change.

The captions must not drift away from the drawing, because a magnified curve beside "+5.0" would be a wrong reading. The graph therefore reports its range through a callback, once when the callback is set and again each time the range is chosen. setSamples chooses the range anew as well, since the dialog logic delivers a new recording through DrawSamples while the operator may have magnification on. A louder recording then widens the range by itself instead of running out of the frame.

A peak equal to a list value, such as exactly 0.5 V, still fits that range because the comparison includes equality. An empty graph has no peak to fit, so it stays at 5.0 V, but the double click is remembered and applies to the first recording that arrives. A recording of pure zeros gets the smallest range, 0.1 V, and remains a flat line. Double clicks with other buttons go to QWidget's own handler as before.

A test should open the dialog, check that the captions read "+5.0" and "-5.0", call DrawSamples with a 0.3 V peak and send a left double click to the graph. It should then expect "+0.5" and "-0.5". A following recording with a 3.2 V peak should bring back the 5.0 captions without another click, and after a further 0.3 V recording a second double click should do the same.

@@ -18,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 namespace kr70::ui {
 namespace {
@@ -32,15 +34,22 @@
 constexpr int32_t kSecondLabelOf = 2 * kLabelOf;
 constexpr int kPumpMs = 10;
 
-// The dialog's small graph: the newest recording, full scale ±5 V.
+// The dialog's small graph: the newest recording, full scale ±5 V. A left double click magnifies it
+// to the smallest range that holds the recording, and the next one returns to full scale.
 class RecordingGraph : public QWidget {
  public:
   explicit RecordingGraph(QWidget* parent) : QWidget(parent) {}
+  // The callback gets the range in volts, at once and whenever it is chosen anew.
+  void followRange(std::function<void(double)> rangeChanged) {
+    rangeChanged_ = std::move(rangeChanged);
+    rangeChanged_(range_);
+  }
   void setSamples(const double* samples, int count, uint32_t samplingFrequency) {
     // A negative count is clamped to zero. The samples are copied, so later repaints do not depend
     // on the caller's buffer.
     samples_.assign(samples, samples + std::max(count, 0));
     samplingFrequency_ = samplingFrequency;
+    chooseRange();
     update();
   }
 
@@ -49,8 +58,15 @@
     QPainter painter(this);
     QtPainter canvas(painter);
     plot::WaveformView view;
+    // The plot always draws against full scale, so a smaller range is shown by scaling a copy up.
+    std::vector<double> scaled;
+    if (range_ < kFullScaleVolts) {
+      scaled = samples_;
+      for (double& sample : scaled) sample *= kFullScaleVolts / range_;
+    }
+    const std::vector<double>& shown = scaled.empty() ? samples_ : scaled;
     // An empty recording is passed as a null pointer with count 0.
-    view.samples = samples_.empty() ? nullptr : samples_.data();
+    view.samples = shown.empty() ? nullptr : shown.data();
     view.count = static_cast<uint32_t>(samples_.size());
     view.samplingFrequency = samplingFrequency_;
     view.showSelection = false;
@@ -64,9 +80,33 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    magnified_ = !magnified_;
+    chooseRange();
+    update();
+  }
+
  private:
+  static constexpr double kFullScaleVolts = 5.0;
+
+  // An empty graph, or a peak above 2 V, stays at full scale even when magnified.
+  void chooseRange() {
+    range_ = kFullScaleVolts;
+    if (magnified_ && !samples_.empty()) {
+      double peak = 0.0;
+      for (double sample : samples_) peak = std::max(peak, std::abs(sample));
+      for (double range : {2.0, 1.0, 0.5, 0.2, 0.1})
+        if (peak <= range) range_ = range;
+    }
+    if (rangeChanged_) rangeChanged_(range_);
+  }
+
   std::vector<double> samples_;
   uint32_t samplingFrequency_ = 0;
+  bool magnified_ = false;
+  double range_ = kFullScaleVolts;
+  std::function<void(double)> rangeChanged_;
 };
 
 // The status lamp: a round light (grey idle, yellow armed, red converting)
@@ -167,9 +207,14 @@
     auto* button = addControl<QPushButton>(*this, id);
     button->setAutoDefault(false);
   }
-  // These fixed scale captions match the graph's full scale.
-  static_cast<QLabel*>(control(kScaleTop))->setText("+5.0");
-  static_cast<QLabel*>(control(kScaleBottom))->setText("-5.0");
+  // The scale captions follow the graph's range: +5.0 and -5.0 until the operator magnifies it.
+  auto* graph = static_cast<RecordingGraph*>(control(kGraph));
+  graph->setToolTip(templateText("ダブルクリックで縦軸の拡大を切り替えます", "Double-click to toggle vertical magnification"));
+  graph->followRange([this](double range) {
+    const QString volts = QString::number(range, 'f', 1);
+    setControlText(kScaleTop, "+" + volts);
+    setControlText(kScaleBottom, "-" + volts);
+  });
   static_cast<QLabel*>(control(kStatus))->setWordWrap(true);
   static_cast<QLabel*>(control(kFileName))->setTextInteractionFlags(Qt::TextSelectableByMouse);
   static constexpr LocalisationEntry kTable[] = {
